What MathFunc knows about each function is spread over a priority list, a switch for one-operand functions and a second switch for operands and arithmetic. These must agree, and nothing checks that they do. An id added to the priority list but missed in the switches silently stores a base-10 logarithm. Describe each function in one place: its id, its priority, the arithmetic for its operands and, for the real functions, the calculation itself. Scripts must notice nothing: results, priority among several given ids and operand evaluation stay as they are.

MathFunc picks one function from the ids an instruction gives and stores its result in the destination element. The knowledge needed for that sits in several places. kFunctionOrder decides which id wins, the enum names the ids, ApplyUnary maps thirteen of them to a library call through explicit cases and a fourteenth through its default, and the switch in MathFunc decides how many operands there are and which arithmetic evaluates them.

The weak point is how these places fail when they disagree. ApplyUnary ends in a default that returns std::log10, and the default of MathFunc's switch sends every id it does not recognise to ApplyUnary. Suppose someone adds a new id to the enum and to kFunctionOrder but forgets the switches. With an operand of 1000 the command then stores 3, the base-10 logarithm, without any report. That is a plausible number, so the mistake can survive for a long time.

The opposite slip is just as quiet. If the new id gets a case in ApplyUnary but no entry in kFunctionOrder, the loop never selects it, function stays 0, and MathFunc returns 0 without touching the destination. Neither slip is a bug for the ids that exist now, because all eighteen of them are in the list and handled. The problem is what the layout costs whoever changes it next.

I want one table, kFunctions, with a row per function. A row holds the id, the arithmetic for the operands and a pointer to either a one-operand or a two-operand calculation. The position of the row is its priority, so the separate order list is no longer needed. The enum stays, since kSin and its neighbours are more readable in the rows than bare numbers, and its values are the argument ids that instructions use.

The row order has to repeat kFunctionOrder exactly, and that order is not numeric. It runs 4, 7, 10, then 5, 8, 6, 9, 13, 11, 12, and from 14 on it simply counts up to 21. In names that is sine, cosine, tangent, the two inverses, the three hyperbolic functions, kAtan, kAtan2 and the rest. Sorting the rows by id would look tidier, but it would change which function wins when an instruction gives more than one.

An instruction that gives both 5 and 7 shows this. Today the loop meets 7 before 5 and computes a cosine, so an operand of 0 stores 1. With the table, the row for kCos also comes before the row for kAsin, and the result is again 1. Numeric order would choose the arcsine and store 0. The comment above the table therefore says that the order of the rows is what decides.

The second thing to keep is the arithmetic. Sine and cosine always evaluate their operand with kRealArithmetic, while the others use the operand's own typeByte. I make this a field of the row, with kAsCompiled as its default. The value 0 is free for that purpose, because the evaluator documents its modes as 1 to 4. RealOf translates kAsCompiled into operand.typeByte before it calls EvalReal, so the marker itself is not passed on as a mode.

Take the operand 7 / 2 compiled as an integer expression. For kSin the present code forces real arithmetic, so the operand is 3.5 and the result is about -0.351. For kSqrt it passes the operand's typeByte, so the operand is 3, assuming integer division cuts as usual, and the result is about 1.732. In the table the kSin row carries kRealArithmetic and the kSqrt row carries kAsCompiled, which leads to the same two calls of EvalReal and the same two numbers.

Random numbers and the CRC-32 do not fit the real path. They store through SetIntElement, and sending their results through a double would lose digits in wide random ranges. The CRC-32 also reads a text from argument 3 instead of an operand. I considered a third pointer for integer results, but it would serve just two rows with different inputs. Their two cases stay in MathFunc as they are, and their rows only give them a priority.

All the other functions then share one ending. It evaluates the first operand, applies unary if the row has it, and otherwise evaluates the second operand and applies binary. The order of evaluation matters because an operand is an expression run by an evaluator with shared state. Today kAtan2 and kPow evaluate argument 1 before argument 2, and the new ending does the same, since x is computed in its own statement first. A one-operand function still leaves argument 2 unevaluated.

For the calculations I use small lambdas instead of taking the address of std::sin and the rest. The functions in cmath are overloaded, and the standard does not promise that their addresses may be taken. A lambda without captures converts to a plain function pointer and can appear in a constexpr table in C++17, which the headers in use already require. The arguments of std::atan2 are named y and x in the row, because argument 1 is the y value and swapping them would be easy to miss.

A simpler alternative is to keep both switches and turn the default of ApplyUnary into an error. That would expose one of the two slips, but the order list would remain separate and the choice of arithmetic would still sit in a different function from the calculation. The table removes the need for agreement between lists. It does leave one rule to follow: a row for a real function must carry one of the two pointers. A row without either would call a null pointer on first use, which is at least far more visible than a wrong logarithm, and the comment on the struct states the rule.

Some behaviour should stay exactly where it is. An instruction without a function id or without a destination still returns 0 before any operand is evaluated, because the test of function and destination works equally for a pointer. An absent operand still reads as 0.0, so kCos without argument 1 stores 1. The absolute value still goes through std::fabs on a double even for an integer operand. It could be argued that a very large integer deserves an exact path, but that would change results, so I leave it alone.

Existing tests pin the random generator and RandomBetween, and neither function changes. For MathFunc itself, a test should run every id once with a known operand, for example 1 and -1 for kAtan2 giving about 2.356, which also catches swapped arguments. It should give pairs of ids whose priority differs from numeric order, such as 5 with 7 and 6 with 8. It should also evaluate an integer division under kSin and under kTan, because the difference in arithmetic is the detail most easily lost in a table.

@@ -19,6 +19,7 @@
 
 constexpr int kSlotMathFunc = 46, kSlotPerspectiveCalc = 47;
 constexpr int kRealArithmetic = 2;  // the typeByte that evaluates with real arithmetic
+constexpr int kAsCompiled = 0;      // no typeByte: the operand's own one decides
 
 // The generator. std::mt19937 is the published 32-bit Mersenne Twister with its standard
 // initialisation; until start-up seeds it, it holds the reference seed 5489.
@@ -27,8 +28,7 @@
 };
 RandomState gRandom;
 
-// MathFunc's function ids, in the order that decides when an instruction gives several.
-constexpr int kFunctionOrder[] = {4, 7, 10, 5, 8, 6, 9, 13, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21};
+// MathFunc's function ids: the argument ids that select a function. Each has a row in kFunctions.
 enum : int {
   kSin = 4, kAsin = 5, kSinh = 6, kCos = 7, kAcos = 8, kCosh = 9, kTan = 10, kAtan = 11,
   kAtan2 = 12, kTanh = 13, kSqrt = 14, kAbs = 15, kExp = 16, kLog = 17, kLog10 = 18, kPow = 19,
@@ -49,7 +49,9 @@
   return {gArgs.exprPtr[p], gArgs.exprLength[p], gArgs.typeByte[p]};
 }
 
-double RealOf(const Operand& operand, int typeByte) {
+// `arithmetic` is the typeByte to evaluate with, or kAsCompiled.
+double RealOf(const Operand& operand, int arithmetic) {
+  int typeByte = arithmetic == kAsCompiled ? operand.typeByte : arithmetic;
   return operand.expr ? EvalReal(operand.expr, operand.length, typeByte) : 0.0;
 }
 
@@ -57,25 +59,39 @@
   return operand.expr ? EvalInt(operand.expr, operand.length, operand.typeByte) : 0;
 }
 
-// The one-operand real functions.
-double ApplyUnary(int function, double x) {
-  switch (function) {
-    case kSin: return std::sin(x);
-    case kCos: return std::cos(x);
-    case kTan: return std::tan(x);
-    case kAsin: return std::asin(x);
-    case kAcos: return std::acos(x);
-    case kSinh: return std::sinh(x);
-    case kCosh: return std::cosh(x);
-    case kTanh: return std::tanh(x);
-    case kAtan: return std::atan(x);
-    case kSqrt: return std::sqrt(x);
-    case kAbs: return std::fabs(x);
-    case kExp: return std::exp(x);
-    case kLog: return std::log(x);
-    default: return std::log10(x);
-  }
-}
+// One function of MathFunc. A real function has exactly one of `unary` and `binary`; the rows
+// with neither give integers, which MathFunc computes in a case of its own.
+struct MathFunction {
+  int id;
+  int arithmetic = kAsCompiled;  // how the operands of a real function are evaluated
+  double (*unary)(double) = nullptr;
+  double (*binary)(double, double) = nullptr;
+};
+
+// The order of the rows decides when an instruction gives several ids: the first one wins.
+// Sine and cosine always compute their operand with real arithmetic. The others compute it as
+// the operand was compiled (integer arithmetic for an integer expression), the absolute value
+// included: it is |x| for a real operand too.
+constexpr MathFunction kFunctions[] = {
+    {kSin, kRealArithmetic, [](double x) { return std::sin(x); }},
+    {kCos, kRealArithmetic, [](double x) { return std::cos(x); }},
+    {kTan, kAsCompiled, [](double x) { return std::tan(x); }},
+    {kAsin, kAsCompiled, [](double x) { return std::asin(x); }},
+    {kAcos, kAsCompiled, [](double x) { return std::acos(x); }},
+    {kSinh, kAsCompiled, [](double x) { return std::sinh(x); }},
+    {kCosh, kAsCompiled, [](double x) { return std::cosh(x); }},
+    {kTanh, kAsCompiled, [](double x) { return std::tanh(x); }},
+    {kAtan, kAsCompiled, [](double x) { return std::atan(x); }},
+    {kAtan2, kAsCompiled, nullptr, [](double y, double x) { return std::atan2(y, x); }},
+    {kSqrt, kAsCompiled, [](double x) { return std::sqrt(x); }},
+    {kAbs, kAsCompiled, [](double x) { return std::fabs(x); }},
+    {kExp, kAsCompiled, [](double x) { return std::exp(x); }},
+    {kLog, kAsCompiled, [](double x) { return std::log(x); }},
+    {kLog10, kAsCompiled, [](double x) { return std::log10(x); }},
+    {kPow, kAsCompiled, nullptr, [](double x, double y) { return std::pow(x, y); }},
+    {kRandom},
+    {kCrc32},
+};
 
 }  // namespace
 
@@ -92,14 +108,14 @@
   return int64_t(uint64_t(a) + (span ? r % span : r));
 }
 
-// Argument 0 receives the result of the first function id given (kFunctionOrder); arguments 1
+// Argument 0 receives the result of the first function id given (kFunctions); arguments 1
 // and 2 are its operands, argument 3 the text of the CRC-32.
 int MathFunc() {
   if (FetchArgs(kSlotMathFunc) < 0) return -1;
-  int function = 0;
-  for (int id : kFunctionOrder) {
-    if (ArgGiven(id)) {
-      function = id;
+  const MathFunction* function = nullptr;
+  for (const MathFunction& candidate : kFunctions) {
+    if (ArgGiven(candidate.id)) {
+      function = &candidate;
       break;
     }
   }
@@ -108,7 +124,7 @@
   int number = gArgs.varNumber[destination];
   int64_t element = gArgs.varElement[destination];
   Operand a = OperandOf(1), b = OperandOf(2);
-  switch (function) {
+  switch (function->id) {
     case kRandom: {
       int64_t low = IntOf(a);
       int64_t high = IntOf(b);
@@ -120,29 +136,15 @@
       SetIntElement(number, element, int64_t(Crc32(text, strlen(text))));
       return 0;
     }
-    case kAtan2: {
-      double y = RealOf(a, a.typeByte);
-      double x = RealOf(b, b.typeByte);
-      SetRealElement(number, element, std::atan2(y, x));
-      return 0;
-    }
-    case kPow: {
-      double base = RealOf(a, a.typeByte);
-      double exponent = RealOf(b, b.typeByte);
-      SetRealElement(number, element, std::pow(base, exponent));
-      return 0;
-    }
-    case kSin:
-    case kCos:
-      // Sine and cosine always compute their operand with real arithmetic.
-      SetRealElement(number, element, ApplyUnary(function, RealOf(a, kRealArithmetic)));
-      return 0;
     default:
-      // The others compute it as the operand was compiled (integer arithmetic for an integer
-      // expression). The absolute value included: it is |x| for a real operand too.
-      SetRealElement(number, element, ApplyUnary(function, RealOf(a, a.typeByte)));
-      return 0;
-  }
+      break;
+  }
+  // The real functions. The second operand is evaluated after the first, and only when used.
+  double x = RealOf(a, function->arithmetic);
+  double result = function->unary ? function->unary(x)
+                                  : function->binary(x, RealOf(b, function->arithmetic));
+  SetRealElement(number, element, result);
+  return 0;
 }
 
 // Argument 0 names the integer parameter array P, argument 1 the real array R; R[31..34]
